The XBM tests cover texts that stop too soon only at a few hand-picked points. The array cases try no body that fills two of the three rows, and their way of working out the filled rows would misjudge one. Comments that never close are barely tried. Please cover texts cut off at any point before the final semicolon, unclosed comments between the tokens, arrays of short elements that end early or late, and output that runs out of room at any byte of a small picture. A reader that accepts half a file, or a writer that hides a short write, should not pass unnoticed.

The weak spot I want to close is input and output that stops early. The reader has a distinct status for almost each point at which the text can stop, and the tests check many of them. They do so with a handful of chosen strings, though, and some combinations that matter are absent. I only want to add checks whose results follow from what the existing cases already establish, because the library itself does not change here.

The clearest problem is in ArrayEnds. The number of rows that a body fills is not stated in the case table. It is worked out from the text: a '4' anywhere means three rows, a leading '1' means one, and anything else means none. That works for the five bodies that now expect QIM_OK, but the rule cannot express two rows, so the table has no such body.

Take the body "1,2};" as an example. Under the present lines it contains no '4' and starts with '1', so given becomes 1. The loop then expects 0 in the first byte of row 1. A correct reader stores 0x40 there, since the second element is 2 and the rows table has 0x40 for it. A correct result would therefore fail the check. With an explicit count of 2 in the case, row 0 is expected to be 0x80, row 1 to be 0x40 and row 2 to be 0, which is what the text says.

I could stretch the expression to look for a '2' as well, but that makes the guess longer without making it sounder. A comment in the body could contain any character, and the rule would have to know about that too. A given column in the table is simpler: each case says what it expects, and the loop compares y against c.given. The failing rows carry a 0 that is not compared, and a comment says so. I fill it in for each row rather than leaving it out, so that strict compiler warnings about missing initializers do not become an issue.

With the count explicit, more bodies can go in. The two-row arrays come with and without a last comma, and comments and blanks between the marks get their own cases. On the failing side, an array that closes early but lacks its semicolon gives 1310, just as "1,2,4}" does, because an early close is accepted and only the ";" is missing. A second comma after the third element gives 1307, since at that point only the closing brace may follow.

The same loop reads into a buffer of exactly 4 * 3 bytes filled with 0xAA. The filling shows which bytes the reader leaves alone inside the picture, but says nothing about what lies after the last row. I extend the buffer by eight bytes and check that they keep their 0xAA, for the failing bodies as well as the good ones. The rows still start at offset 0 and the top row still sits at offset 8, so the row arithmetic stays as it is.

In the header cases, an unclosed comment appears once, after the width, where the result is QIM_BAD_SIZE because the height is swallowed. The lone "/" has one case of the same sort. Both are said to end the text, so they should behave like a text that really stops there. I add them between the later tokens, where the expected status is that of the missing token. After "char x_bits[] =" the status is 1306 when the text ends, so "char x_bits[] = / {0,0};" must give 1306 too, although a brace and two elements follow the slash.

Chosen strings still leave gaps between them, so I also want a test that tries each proper prefix of one small valid text. The text is 16 by 2 with four char elements and ends in "};". Any shorter piece lacks a size, a part of the declaration, an element separator, the brace or the semicolon. I expect only that the status is not QIM_OK, because the exact code changes from one byte to the next, and a table of codes per offset would be hard to read and easy to get wrong. The whole text must then read correctly, otherwise a reader that refuses everything would pass.

A prefix test on a short text probably never leaves the reader's first buffer. I therefore write a 600 by 600 pattern and cut its text at 65535, 65536 and 65537 bytes. At 75 bytes a row there are 45000 elements of five characters, so the text is about 225000 characters long, and all three cuts fall inside the array. I do not know the reader's buffer size from these lines, so the choice of 65536 is a sensible guess rather than a known edge.

The end of that large text allows exact codes. The written text ends in a comma, a line end, "};" and another line end. Dropping the last three characters removes the semicolon and the line end, which must give 1310. Dropping four removes the brace as well, so the last mark left is a comma after a complete set of elements, and that is 1307. Dropping only the final line end must not be listed as a failure, since texts that stop right after the semicolon are valid throughout the tests.

Arrays of short elements deserve the same treatment as char arrays, because the count of elements and the count of bytes differ there. I use a width of 16, so that one short is exactly one row and no question of row padding arises. The elements 0x0201, 0x0804 and 0x2010 each set two bits. Since the low byte comes first and the lowest bit is the leftmost pixel, row y has its dark pixels at 2 * y and 2 * y + 9. For 0x0804 that is pixels 2 and 11. A reader that swapped the bytes, or took the array as full after three bytes, would fail visibly.

On the writing side, the loop over budgets expects QIM_WRITE_FAILED and lifts the limit again in each pass. What I miss is the other side of that boundary: a budget equal to the size of the whole text must succeed. Without it, a writer that reports failure one byte too early would go unnoticed. After that write I read the file back and compare the pixels, which shows that the accepted file is complete.

The large picture is too big to try a budget for every byte, so I add a 9 by 3 picture whose text is short enough for that. Every budget from 0 up to one less than its size must give QIM_WRITE_FAILED. This covers a limit that falls in the middle of an element, at a line end or within the closing mark. The limit has to be lifted in each pass here too, since the fixture's TearDown does not do it.

I deliberately leave some things out. I do not assert a status for one particular cut such as the empty text, nor for a row that is only partly given by the array, because the existing cases do not settle those results. The empty text is still among the prefixes, where the only claim is that it is not accepted. Everything relies on helpers that this file already uses, plus the pixel accessor of the image helper, so no other file has to change.

@@ -81,6 +81,14 @@
         {kSize82 + "char x_bits[] = (", 1306, 0, 0},
         {"#define foo_width 8 / #define foo_height 2\n", QIM_BAD_SIZE, 0, 0},  // a lone "/" ends the text
         {"#define foo_width 8 /* #define foo_height 2", QIM_BAD_SIZE, 0, 0},  // unclosed comment
+        // the same two between later tokens: the status is that of a text that stops there
+        {"#define foo_width /* 8\n#define foo_height 2\n", 1309, 0, 0},
+        {kSize82 + "/* static char x_bits[] = {0,0};", 1301, 0, 0},
+        {kSize82 + "char /* x_bits[] = {0,0};", 1300, 0, 0},
+        {kSize82 + "char x_bits /* [] = {0,0};", 1303, 0, 0},
+        {kSize82 + "char x_bits[ /* ] = {0,0};", 1304, 0, 0},
+        {kSize82 + "char x_bits[] / = {0,0};", 1305, 0, 0},
+        {kSize82 + "char x_bits[] = / {0,0};", 1306, 0, 0},
         {"\xd5", QIM_BAD_SIZE, 0, 0},  // a word starting with a byte above 127
         {kSize82 + "\xe9" "char x[]={", 1302, 0, 0},
     };
@@ -143,16 +151,58 @@
     }
 }
 
+TEST_F(Xbm, CutOffTextIsRefused) {
+    // Any piece that stops before the closing ";" lacks a size, a part of the declaration, an
+    // element or a closing mark. The code differs from byte to byte, so only success is ruled out.
+    const std::string text =
+        "#define foo_width 16\n#define foo_height 2\nstatic char foo_bits[] = {0x01,0x02,0x04,0x08};";
+    for (size_t n = 0; n < text.size(); ++n) {
+        Image img;
+        EXPECT_NE(read(text.substr(0, n), &img), QIM_OK) << "first " << n << " bytes";
+    }
+    Image whole;
+    ASSERT_EQ(read(text, &whole), QIM_OK);
+    EXPECT_EQ(top_row(whole, 2), (std::vector<uint8_t>{0x80, 0x40}));
+
+    // A long text, cut inside the array: 45000 elements of five characters each.
+    const Image big = testimg::pattern_image(600, 600, 1);
+    ASSERT_EQ(testimg::write_image("big.xbm", kFt, big, ""), QIM_OK);
+    const std::string full = written("big.xbm");
+    ASSERT_GT(full.size(), 65537u);
+    for (size_t n : {size_t(65535), size_t(65536), size_t(65537)}) {
+        Image img;
+        EXPECT_NE(read(full.substr(0, n), &img), QIM_OK) << "first " << n << " bytes";
+    }
+    // It ends in "};" and a line end: without the last three characters the ";" is missing, and
+    // without the last four the "}" too, after a comma that follows the last element.
+    Image img;
+    EXPECT_EQ(read(full.substr(0, full.size() - 3), &img), 1310);
+    EXPECT_EQ(read(full.substr(0, full.size() - 4), &img), 1307);
+    Image back;
+    ASSERT_EQ(read(full, &back), QIM_OK);
+    EXPECT_EQ(testimg::compare_pixels(big, back), "");
+}
+
 TEST_F(Xbm, ArrayEnds) {
     const std::string head = "#define a_width 8\n#define a_height 3\nchar a[] = {";
     // The picture needs three elements. An array that closes early is accepted, with or without a
     // last comma. After a comma the status depends on the count: "1," still lacks elements and
     // gives 1309, but "1,2,4," has them all and gives 1307 because only the closing brace may
     // follow.
-    const struct { std::string body; QimStatus rc; } cases[] = {
-        {"1,2,4};", QIM_OK}, {"1,2,4,};", QIM_OK}, {"1};", QIM_OK}, {"1,};", QIM_OK}, {"};", QIM_OK},
-        {"1,2,4,8};", 1307}, {"1,2,4,", 1307}, {"1,2,4", 1308}, {"1,2,4}", 1310}, {"1,2,4} x", 1310},
-        {"1 2", 1308}, {"1;", 1308}, {"1,x", 1309}, {"1,,", 1309}, {"1,", 1309},
+    // The last member is how many rows the body fills; it counts only when QIM_OK is expected.
+    const struct { std::string body; QimStatus rc; size_t given; } cases[] = {
+        {"1,2,4};", QIM_OK, 3}, {"1,2,4,};", QIM_OK, 3}, {"1,2};", QIM_OK, 2}, {"1,2,};", QIM_OK, 2},
+        {"1};", QIM_OK, 1}, {"1,};", QIM_OK, 1}, {"};", QIM_OK, 0},
+        {"1 , /* c */ 2 /* d */ , 4 } ;", QIM_OK, 3}, {"1 } /* c */ ;", QIM_OK, 1},
+        {"1,2,4,8};", 1307, 0}, {"1,2,4,", 1307, 0}, {"1,2,4,,", 1307, 0},
+        {"1,2,4", 1308, 0}, {"1,2,4;", 1308, 0}, {"1 2", 1308, 0}, {"1;", 1308, 0},
+        {"1,x", 1309, 0}, {"1,,", 1309, 0}, {"1,", 1309, 0},
+        {"1,2,4}", 1310, 0}, {"1,2,4} x", 1310, 0},
+        // closed early, but without the ";"
+        {"1}", 1310, 0}, {"1,}", 1310, 0}, {"}", 1310, 0},
+        // an unclosed comment or a lone "/" ends the text here too
+        {"1,2,4, /* };", 1307, 0}, {"1,2,4 /* };", 1308, 0}, {"1 / ,2};", 1308, 0},
+        {"1, /* 2,4};", 1309, 0}, {"1,2,4} /* ;", 1310, 0},
     };
     for (const auto &c : cases) {
         memfs::put("x.xbm", head + c.body);
@@ -165,21 +215,44 @@
         ASSERT_EQ(qim_read_palette(fd, kFt, &ih, pal), QIM_OK);
         // Eight 1-bit pixels pad to a row of 4 bytes, times 3 rows. The 0xAA filling makes any
         // byte the reader leaves untouched show up in the checks below.
-        std::vector<uint8_t> data(4 * 3, 0xAA);
+        // Eight more bytes follow the rows and must keep their filling whatever the body.
+        std::vector<uint8_t> data(4 * 3 + 8, 0xAA);
         EXPECT_EQ(qim_read_data(fd, kFt, &ih, data.data()), c.rc) << c.body;
+        EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4 * 3, data.end()), std::vector<uint8_t>(8, 0xAA)) << c.body;
         qim_io_close(fd);
         if (c.rc == QIM_OK) {
             // rows the array does not give stay white (0), padding included
             const std::vector<uint8_t> rows[3] = {{0x80}, {0x40}, {0x20}};
-            // Works out from the text how many rows were given: a '4' means all three, a leading
-            // '1' alone means one, and "};" means none. This holds only for the bodies that expect
-            // QIM_OK.
-            const size_t given = c.body.find('4') != std::string::npos ? 3 : c.body[0] == '1' ? 1 : 0;
             for (size_t y = 0; y < 3; ++y) {
-                // Row 0 is the top of the picture and sits last in the buffer, at offset 8.
+                // Row 0 is the top of the picture and sits at offset 8, after the other two.
                 const uint8_t *row = data.data() + 4 * (2 - y);
-                EXPECT_EQ(row[0], y < given ? rows[y][0] : 0) << c.body << " row " << y;
+                EXPECT_EQ(row[0], y < c.given ? rows[y][0] : 0) << c.body << " row " << y;
                 EXPECT_EQ(row[1] | row[2] | row[3], 0) << c.body;
+            }
+        }
+    }
+}
+
+TEST_F(Xbm, ShortArrayEnds) {
+    // Sixteen pixels make one short a row, so three elements fill the picture, although they are
+    // six bytes. The elements set bits 0 and 9, 2 and 11, 4 and 13: row y is dark at 2y and 2y + 9.
+    const std::string head = "#define a_width 16\n#define a_height 3\nshort a[] = {";
+    const struct { std::string body; QimStatus rc; int given; } cases[] = {
+        {"0x0201,0x0804,0x2010};", QIM_OK, 3}, {"0x0201,0x0804,0x2010,};", QIM_OK, 3},
+        {"0x0201,0x0804};", QIM_OK, 2}, {"0x0201,};", QIM_OK, 1}, {"};", QIM_OK, 0},
+        {"0x0201,0x0804,0x2010,0x8040};", 1307, 0}, {"0x0201,0x0804,0x2010", 1308, 0},
+        {"0x0201,", 1309, 0}, {"0x0201,0x0804,0x2010}", 1310, 0},
+    };
+    for (const auto &c : cases) {
+        Image img;
+        EXPECT_EQ(read(head + c.body, &img), c.rc) << c.body;
+        if (c.rc != QIM_OK) continue;
+        ASSERT_EQ(img.width(), 16) << c.body;
+        ASSERT_EQ(img.height(), 3) << c.body;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool dark = y < c.given && (x == 2 * y || x == 2 * y + 9);
+                EXPECT_EQ(img.pixel(x, y), dark ? 1u : 0u) << c.body << " at " << x << "," << y;
             }
         }
     }
@@ -284,6 +357,23 @@
         // is an EXPECT, so this line is reached even when it fails.
         memfs::set_write_budget(SIZE_MAX);
     }
+    // Room for exactly the whole text is enough, and the file is complete.
+    memfs::set_write_budget(full);
+    EXPECT_EQ(testimg::write_image("s.xbm", kFt, img, ""), QIM_OK);
+    memfs::set_write_budget(SIZE_MAX);
+    Image back;
+    ASSERT_EQ(testimg::read_image("s.xbm", kFt, "", &back), QIM_OK);
+    EXPECT_EQ(testimg::compare_pixels(img, back), "");
+
+    // A small text is short enough to stop the write at each of its bytes.
+    const Image small = testimg::pattern_image(9, 3, 1);
+    ASSERT_EQ(testimg::write_image("t.xbm", kFt, small, ""), QIM_OK);
+    const size_t small_full = memfs::get("t.xbm")->size();
+    for (size_t budget = 0; budget < small_full; ++budget) {
+        memfs::set_write_budget(budget);
+        EXPECT_EQ(testimg::write_image("t.xbm", kFt, small, ""), QIM_WRITE_FAILED) << budget;
+        memfs::set_write_budget(SIZE_MAX);
+    }
 }
 
 }  // namespace
